The input tests say little about what a `Control`'s handlers receive. One press checks a position, mouse moves check only the key state, and `onMouseUp`, `onMouseDblClk`, `onKeyUp`, `onMessage` and `stopHandling` are not exercised at all. Nor are the right and middle buttons, mouse capture, or quick presses that must not pair into a double click.

Please cover these with the documented behaviour: which handler runs, for which window, with which button, key state and position, and what still reaches the window class. Components depend on these handlers, so a regression there should fail a test.

The recorder log shows what a window's class procedure receives, and the tests lean on it heavily. A component, however, does not read that log. It sees the handlers of a `Control`, which run before the class procedure and get a `MouseEvent` or a key by reference. Those two views can diverge: a message may arrive correctly while the handler is told the wrong button or position, or is not called at all.

The weakness is plain in `MousePressesGoToTheDeepestWindowInItsClientCoordinates`. It attaches one `onMouseDown` to the grandchild and stores `e.x` and `e.y` in `got`. With the click at (3, 4), `got` ends up as `Point{3, 4}`, and that is all that is known about handlers. The presses on `child` and `top` are checked by window only, so a wrong position in either of them would pass. The button number, the key state and the release are not looked at for any of the three.

The mouse-move test has the opposite gap. Its handler keeps `e.shift` and drops the position. The moves go to x values 5, 6 and 7 inside the child, and the expected states are 0, `MK_LBUTTON` and `MK_LBUTTON | MK_SHIFT`. If every move reported the same point, this test would not notice.

I want one way of recording handler calls that all the press tests share, rather than a fresh lambda with its own local variables in each. So the fixture gets a small record, `Heard`, holding the window, the handler that ran, the button, the key state and the point, and a helper `Hear` that installs the press, release and double-click handlers on a window. Defaulted comparison lets a whole sequence be compared at once, in the same style as the existing comparisons against `std::vector<Entry>`. The list lives in the fixture, so the handlers never hold a reference to a local variable that has gone out of scope.

An alternative would be to put this into the recorder helpers next to `Entry`. I prefer to keep it in this fixture, because the recorder is about the class side of a window, and the handler record is needed only by these tests. I also leave mouse moves out of `Hear`. A click first moves the pointer, and whether a move message follows when the pointer is already at that point is a detail of the headless host that I do not want a press test to depend on.

With `Hear` on all three windows, the first test can state the full result. The three clicks must give six records: a press and a release for `grandchild` at (3, 4), then the same for `child` at (5, 5) and `top` at (5, 5). Each press has button 1 and `MK_LBUTTON`, and each release has button 1 and key state 0. The old check of (3, 4) is contained in the first record, so nothing is lost. The list also shows that a press on a nested window does not run its parent's handler as well.

The double-click test gets the same treatment. `Control.h` promises that a double click arrives instead of the second press, so a double click on the child must be heard as down, up, double click, up, all with button 1 at (5, 5). For the class that does not ask for double clicks, the same input must be heard as two plain pairs of down and up. I clear the record before that part, because the earlier clicks on the child are also in it.

Two rules about pairing deserve a test of their own. `Headless.h` says that a double click needs the same button, within the time limit and within a few pixels. Clicks at (5, 5) and (60, 30) are 55 pixels apart horizontally, which is well beyond a few pixels, and both points lie inside the 100 by 50 child. They must therefore give two `WM_LBUTTONDOWN` messages and no `WM_LBUTTONDBLCLK`. A left click followed by a right click at one point must not pair either. I advance the clock between the two halves so that the first half cannot influence the second.

The right and middle buttons have messages of their own but share the handlers, so the button number is the only direct way for a handler to tell them apart. Double-clicking with button 2 and then with button 3 should give eight messages and eight handler calls, with numbers 2 and 3. For the key state I compare `shift` with the `wParam` of the logged message instead of writing out a mask. The header says that they are the same word, and this comparison checks exactly that promise.

Capture is the case where client coordinates become interesting. With the capture on `child`, a click at (5, 5) in `top` must go to `child`, whose corner is at (20, 20), so the handler must be told (-15, -15). An implementation that unpacks the position as unsigned values would pass every test that uses points inside the window and fail this one. After `ReleaseCapture` the same click must reach `top` at (5, 5) again. It lands on the same screen point, so I move past the double-click time first. I do not assert how many `WM_CAPTURECHANGED` messages arrive, since that is a separate question from where the mouse input goes.

On the keyboard side, `KeyHandlersSwallowOrReplaceKeysBeforeTheClassSeesThem` installs its key lambda only as `onKeyDown`, and its final check looks only at `WM_KEYDOWN` and `WM_CHAR`. `onKeyUp` has the same `KeyHandler` type and the same contract. Installing the one lambda for both and including `WM_KEYUP` in the filter is enough. Tapping X must then leave no entry, and tapping Y must leave `'Z'`, `'z'` and `'Z'` for down, character and up. If `onKeyUp` ignored a changed key, the log would show the release of X and an unreplaced Y.

For the mouse, the counterpart of swallowing is `stopHandling`. I let the handler set it only when `e.x` is below 50, so that a click at (5, 5) is stopped and one at (60, 30) is not. The class log should then hold the release of the first click, followed by the press and release of the second. This shows that the flag affects only the message it was set for, and that a press that is not stopped still gets through. The distance between the points also keeps the second press from becoming a double click.

Finally, `onMessage` comes first in the documented order, and an answer of true ends the handling. A filter that takes `WM_LBUTTONDOWN` must keep that press from both `onMouseDown` and the class, while the release, for which it answers false, still reaches both. So I expect one heard release and one logged `WM_LBUTTONUP`. Checking both sides matters here, because a filter that blocked only the class would otherwise look correct.

Everything I expect comes from the comments in the toolkit headers or from sequences that the tests already establish, so no production code should need to change. Where the headers are vague, such as what `button` holds during a move, I leave the value unasserted. The move test gains only the list of points (5, 5), (6, 5) and (7, 5), next to the states it already compares.

@@ -32,14 +32,37 @@
     headless::RunUntilIdle();
     Log().clear();
   }
+  // One call of a mouse handler: whose it was, which handler ran and what the event said.
+  enum class Via { Down, Up, DblClk };
+  struct Heard {
+    Handle window;
+    Via via;
+    int button;
+    unsigned shift;
+    Point at;
+    friend bool operator==(const Heard&, const Heard&) = default;
+  };
+  // Makes the window's press, release and double-click handlers write to `heard`. Moves are left
+  // out: a click starts with one, and the press tests are not about it.
+  void Hear(Handle window) {
+    const auto record = [this](Via via) {
+      return [this, via](Control& c, MouseEvent& e) {
+        heard.push_back({c.handle(), via, e.button, e.shift, {e.x, e.y}});
+      };
+    };
+    Control* control = Control::Attach(window);
+    control->onMouseDown = record(Via::Down);
+    control->onMouseUp = record(Via::Up);
+    control->onMouseDblClk = record(Via::DblClk);
+  }
   Handle top = 0;
   Handle child = 0;
+  std::vector<Heard> heard;
 };
 
 TEST_F(Input, MousePressesGoToTheDeepestWindowInItsClientCoordinates) {
   Handle grandchild = MakeChild(child, 50, 10, 20, 20);
-  Point got;
-  Control::Attach(grandchild)->onMouseDown = [&](Control&, MouseEvent& e) { got = {e.x, e.y}; };
+  for (Handle h : {grandchild, child, top}) Hear(h);
   // Each point avoids the windows nested deeper: (5, 5) in the child misses the grandchild at (50,
   // 10), and (5, 5) in the top window misses the child at (20, 20).
   headless::Click(grandchild, {3, 4});
@@ -51,13 +74,20 @@
   EXPECT_EQ(downs[0].window, grandchild);
   EXPECT_EQ(downs[1].window, child);
   EXPECT_EQ(downs[2].window, top);
-  EXPECT_EQ(got, (Point{3, 4}));
+  // The handlers agree, and a press on a nested window does not run its parent's handler.
+  EXPECT_EQ(heard, (std::vector<Heard>{{grandchild, Via::Down, 1, MK_LBUTTON, {3, 4}},
+                                       {grandchild, Via::Up, 1, 0, {3, 4}},
+                                       {child, Via::Down, 1, MK_LBUTTON, {5, 5}},
+                                       {child, Via::Up, 1, 0, {5, 5}},
+                                       {top, Via::Down, 1, MK_LBUTTON, {5, 5}},
+                                       {top, Via::Up, 1, 0, {5, 5}}}));
 }
 
 // The second quick press arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN, and each
 // press still has its own WM_LBUTTONUP. A class that does not ask for double clicks gets two plain
 // presses from the same input.
 TEST_F(Input, TwoQuickPressesAreADoubleClickOnlyForClassesThatAskForIt) {
+  Hear(child);
   headless::DoubleClick(child, {5, 5});
   headless::RunUntilIdle();
   EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
@@ -65,6 +95,10 @@
                                 {child, WM_LBUTTONUP, 0},
                                 {child, WM_LBUTTONDBLCLK, MK_LBUTTON},
                                 {child, WM_LBUTTONUP, 0}}));
+  EXPECT_EQ(heard, (std::vector<Heard>{{child, Via::Down, 1, MK_LBUTTON, {5, 5}},
+                                       {child, Via::Up, 1, 0, {5, 5}},
+                                       {child, Via::DblClk, 1, MK_LBUTTON, {5, 5}},
+                                       {child, Via::Up, 1, 0, {5, 5}}}));
   // Too slow for a double click.
   Log().clear();
   headless::Click(child, {5, 5});
@@ -89,10 +123,65 @@
   // Creating the window has already run the procedure above, so those entries are dropped before
   // the clicks.
   Log().clear();
+  Hear(other);
+  heard.clear();
   headless::DoubleClick(other, {5, 5});
   headless::RunUntilIdle();
+  EXPECT_EQ(heard, (std::vector<Heard>{{other, Via::Down, 1, MK_LBUTTON, {5, 5}},
+                                       {other, Via::Up, 1, 0, {5, 5}},
+                                       {other, Via::Down, 1, MK_LBUTTON, {5, 5}},
+                                       {other, Via::Up, 1, 0, {5, 5}}}));
   EXPECT_EQ(Only({WM_LBUTTONDOWN}).size(), 2u);
   EXPECT_TRUE(Only({WM_LBUTTONDBLCLK}).empty());
+}
+
+// Both pairs of clicks come without any time between them, so only the distance or the button can
+// keep them from being a double click.
+TEST_F(Input, QuickPressesFarApartOrOfDifferentButtonsAreNotADoubleClick) {
+  headless::Click(child, {5, 5});
+  headless::Click(child, {60, 30});
+  headless::RunUntilIdle();
+  EXPECT_EQ(Only({WM_LBUTTONDOWN}).size(), 2u);
+  EXPECT_TRUE(Only({WM_LBUTTONDBLCLK}).empty());
+
+  Log().clear();
+  // The first pair must not count towards the second.
+  headless::AdvanceTime(GetDoubleClickTime() + 1);
+  headless::Click(child, {5, 5}, 1);
+  headless::Click(child, {5, 5}, 2);
+  headless::RunUntilIdle();
+  EXPECT_EQ(Only({WM_LBUTTONDOWN}).size(), 1u);
+  EXPECT_EQ(Only({WM_RBUTTONDOWN}).size(), 1u);
+  EXPECT_TRUE(Only({WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK}).empty());
+}
+
+// The right and middle buttons have messages of their own but share the handlers with the left
+// one, so the handler has to be told the button's number.
+TEST_F(Input, RightAndMiddleButtonsReachTheSameHandlersWithTheirNumbers) {
+  struct Case {
+    unsigned message;
+    Via via;
+    int button;
+  };
+  const std::vector<Case> cases = {
+      {WM_RBUTTONDOWN, Via::Down, 2},     {WM_RBUTTONUP, Via::Up, 2},
+      {WM_RBUTTONDBLCLK, Via::DblClk, 2}, {WM_RBUTTONUP, Via::Up, 2},
+      {WM_MBUTTONDOWN, Via::Down, 3},     {WM_MBUTTONUP, Via::Up, 3},
+      {WM_MBUTTONDBLCLK, Via::DblClk, 3}, {WM_MBUTTONUP, Via::Up, 3}};
+  Hear(child);
+  headless::DoubleClick(child, {5, 5}, 2);
+  headless::DoubleClick(child, {5, 5}, 3);
+  headless::RunUntilIdle();
+  const std::vector<Entry> entries = Only({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                           WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
+  ASSERT_EQ(entries.size(), cases.size());
+  ASSERT_EQ(heard.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(entries[i].message, cases[i].message);
+    // The handler's key state is the message's wParam, unchanged.
+    const unsigned keyState = static_cast<unsigned>(entries[i].wParam);
+    EXPECT_EQ(heard[i], (Heard{child, cases[i].via, cases[i].button, keyState, {5, 5}}));
+  }
 }
 
 // With Ctrl held the low word is MK_CONTROL, 8. For -120 the word is -120 * 65536 + 8 = -7864312,
@@ -145,7 +234,11 @@
 // the button with Shift gives 1 | 4 = 5.
 TEST_F(Input, MouseMovesReportTheButtonsAndModifiersHeld) {
   std::vector<unsigned> states;
-  Control::Attach(child)->onMouseMove = [&](Control&, MouseEvent& e) { states.push_back(e.shift); };
+  std::vector<Point> places;
+  Control::Attach(child)->onMouseMove = [&](Control&, MouseEvent& e) {
+    states.push_back(e.shift);
+    places.push_back({e.x, e.y});
+  };
   headless::MoveMouse(ClientToScreen(child, {5, 5}));
   headless::PressButton(1);
   headless::MoveMouse(ClientToScreen(child, {6, 5}));
@@ -157,6 +250,29 @@
   headless::ReleaseButton(1);
   headless::RunUntilIdle();
   EXPECT_EQ(states, (std::vector<unsigned>{0, MK_LBUTTON, MK_LBUTTON | MK_SHIFT}));
+  EXPECT_EQ(places, (std::vector<Point>{{5, 5}, {6, 5}, {7, 5}}));
+}
+
+TEST_F(Input, TheCaptureWindowGetsPressesWhereverTheMouseIs) {
+  Hear(top);
+  Hear(child);
+  SetCapture(child);
+  headless::Click(top, {5, 5});
+  headless::RunUntilIdle();
+  // The child's corner is at (20, 20) in the top window, so the point lies 15 pixels to the left
+  // of it and 15 above: client coordinates can be negative.
+  EXPECT_EQ(heard, (std::vector<Heard>{{child, Via::Down, 1, MK_LBUTTON, {-15, -15}},
+                                       {child, Via::Up, 1, 0, {-15, -15}}}));
+
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), 0u);
+  heard.clear();
+  // The next click is at the same point of the screen and must not pair with the first.
+  headless::AdvanceTime(GetDoubleClickTime() + 1);
+  headless::Click(top, {5, 5});
+  headless::RunUntilIdle();
+  EXPECT_EQ(heard, (std::vector<Heard>{{top, Via::Down, 1, MK_LBUTTON, {5, 5}},
+                                       {top, Via::Up, 1, 0, {5, 5}}}));
 }
 
 // WM_KEYDOWN and WM_KEYUP carry the key code 'A' whether or not Shift is held; only WM_CHAR tells
@@ -194,7 +310,7 @@
 // 'z'.
 TEST_F(Input, KeyHandlersSwallowOrReplaceKeysBeforeTheClassSeesThem) {
   Control* c = Control::Attach(child);
-  c->onKeyDown = [](Control&, int& key, unsigned) {
+  c->onKeyDown = c->onKeyUp = [](Control&, int& key, unsigned) {
     if (key == 'X') key = 0;
     if (key == 'Y') key = 'Z';
   };
@@ -205,8 +321,40 @@
   headless::TapKey('X');
   headless::TapKey('Y');
   headless::RunUntilIdle();
-  EXPECT_EQ(Only({WM_KEYDOWN, WM_CHAR}),
-            (std::vector<Entry>{{child, WM_KEYDOWN, 'Z'}, {child, WM_CHAR, 'z'}}));
+  EXPECT_EQ(Only({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+            (std::vector<Entry>{
+                {child, WM_KEYDOWN, 'Z'}, {child, WM_CHAR, 'z'}, {child, WM_KEYUP, 'Z'}}));
+}
+
+// The handler stops only the first press. Its release and the whole second click still reach the
+// class, and the points are too far apart for a double click.
+TEST_F(Input, AMouseHandlerCanKeepAPressFromTheClass) {
+  Control::Attach(child)->onMouseDown = [](Control&, MouseEvent& e) {
+    e.stopHandling = e.x < 50;
+  };
+  headless::Click(child, {5, 5});
+  headless::Click(child, {60, 30});
+  headless::RunUntilIdle();
+  EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<Entry>{{child, WM_LBUTTONUP, 0},
+                                {child, WM_LBUTTONDOWN, MK_LBUTTON},
+                                {child, WM_LBUTTONUP, 0}}));
+}
+
+// A message that onMessage answers itself goes no further: neither to the handler made for it nor
+// to the class. The release, which it lets pass, reaches both.
+TEST_F(Input, OnMessageComesBeforeTheMouseHandlersAndTheClass) {
+  Hear(child);
+  Control::Attach(child)->onMessage = [](Message& msg, LResult& result) {
+    if (msg.message != WM_LBUTTONDOWN) return false;
+    result = 0;
+    return true;
+  };
+  headless::Click(child, {5, 5});
+  headless::RunUntilIdle();
+  EXPECT_EQ(heard, (std::vector<Heard>{{child, Via::Up, 1, 0, {5, 5}}}));
+  EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<Entry>{{child, WM_LBUTTONUP, 0}}));
 }
 
 TEST_F(Input, ADisabledWindowGetsNoInput) {
